In address sanitizer builds, running off the end of an arena allocation can go unnoticed: the first bytes past it may be the header of the next allocation, which is fully accessible. Such an access should be reported where it happens, because today it can silently damage the size kept there. Use after free and double free inside an arena must still be caught, and normal builds should behave as before.

In a sanitizer build, an arena allocation has a 16-byte header: 8 bytes for its whole size, then 8 bytes for its home. `Take` unpoisons everything from `start` for `whole` bytes, so the header becomes as accessible as the payload. Arena memory is handed out in order, so when the next allocation needs no alignment padding, its header directly follows the previous payload, rounded up to 8 bytes. An overrun of that payload then lands on valid memory, and the sanitizer has nothing to report.

Take two 64-byte allocations with 8-byte alignment, placed one after the other. Each has a `whole` of 80, and byte 64 of the first is the lowest byte of the second's size on a little-endian machine. Storing zero there passes silently today and turns the second's size from 80 into 0. When the second is freed, `Deallocate` poisons 0 bytes, so a later use of it is missed as well. Storing 255 instead makes `Deallocate` poison 255 bytes, which reaches past that allocation and can cause false reports in its neighbours. With the size poisoned, either store is reported when it happens.

The size word is a natural guard, because only `Deallocate` has to read it. `Take` can write it and then poison those `kHeader - 8` bytes again. I prefer this to an extra gap after each allocation, which would make arenas in sanitizer builds use more memory and could shift how many blocks a test expects. The arena layout stays as it is. The guard is 8 bytes wide, so it catches an overrun that walks off the end, but not a stray access that jumps over it into the next home or payload.

I leave the home unpoisoned while the allocation is in use. `Deallocate` reads the home before anything else, and after a free the whole range is poisoned, so a second free is reported at that read. If the home were poisoned during use too, `Deallocate` would have to unpoison it before reading, and that would hide a double free. For the size, `Deallocate` now has to unpoison the word, load it, and then poison the full range. The header starts on an 8-byte boundary, so changing the poisoning of that word does not touch a neighbour's bytes, even when the free happens on another thread. The opening comment says that only memory outside the allocations in use is poisoned, so it has to describe the guard as well.

A test for sanitizer builds should make two adjacent 64-byte arena allocations and expect a write to byte 64 of the first to abort. It should also check that using the second after it is freed, and freeing it twice, still abort. An odd size such as 61 is worth adding: its bytes 61 to 63 are already reported today, because `whole` is 77 and ends inside an 8-byte unit, while byte 64 is the one that needs the guard. Normal builds need no new case, since the size handling is compiled only under `NUV_MSG_ASAN`.

@@ -6,8 +6,11 @@
 // for it alone (1 MiB each) and unmapped when it ends, so its memory goes
 // back to the system whatever the heap does. Built with the address
 // sanitizer, an arena's memory is poisoned except for the allocations in
-// use (their header then also holds their size), so a use after free inside
-// an arena is caught as it is on the heap. The first block of an arena is
+// use and their homes, so a use after free inside an arena is caught as it
+// is on the heap. The header then also holds the allocation's whole size, in
+// 8 bytes before the home that stay poisoned while it is in use: running off
+// the end of one allocation meets them before the next one's home, and is
+// caught too. The first block of an arena is
 // faulted in page by page as it is used; the blocks after it, which only an
 // answer that filled one needs, are mapped with their pages.
 #include "nuvdbsnap/platform/msg/storage.h"
@@ -105,6 +108,10 @@
                 NUV_MSG_UNPOISON(start, whole);
 #ifdef NUV_MSG_ASAN
                 *reinterpret_cast<std::size_t*>(start) = whole;
+                // Only Deallocate reads the size. Poisoned until then, it is
+                // the guard between the allocation before this one and this
+                // one's home, which stays readable while it is in use.
+                NUV_MSG_POISON(start, kHeader - 8);
 #endif
                 void* p = reinterpret_cast<void*>(at);
                 HomeOf(p) = reinterpret_cast<std::uintptr_t>(this);
@@ -145,7 +152,12 @@
     }
 #ifdef NUV_MSG_ASAN
     char* const start = static_cast<char*>(p) - kHeader;
-    NUV_MSG_POISON(start, *reinterpret_cast<std::size_t*>(start));
+    // The size is a poisoned guard while the allocation is in use: open it to
+    // read it. A second free does not get here: it is caught above, reading
+    // the home, which the first one poisoned with the rest.
+    NUV_MSG_UNPOISON(start, kHeader - 8);
+    std::size_t const whole = *reinterpret_cast<std::size_t*>(start);
+    NUV_MSG_POISON(start, whole);
 #endif
     reinterpret_cast<Arena*>(home)->Release();
 }
